On x86-64 processors with AVX2, the speed of the NV12 conversion depends on whether the compiler chooses to vectorise the shared loop for that target. With an optimisation level that does not vectorise, the AVX2 build gains little, and the recorder spends that time on every frame. Make the AVX2 conversion reliably vectorised for pictures at least 16 columns wide, whatever the optimiser decides. Luma and chroma must stay identical to the portable conversion in both pixel orders. These wide AVX2 conversions should also stop growing the caller's scratch. Narrower pictures and other processors keep the portable path.

The present `convert_avx2` contains no vector code of its own. It calls the same `convert<0, 2>` or `convert<2, 0>` as `convert_default`, and the only difference is the `gnu::target("avx2")` attribute. Because `convert` is forced inline, its loops are compiled with AVX2 instructions allowed. Allowed is not the same as used: if the optimiser does not vectorise at the chosen level, `has_avx2()` selects a function that still handles one pixel at a time. The result is correct, but the reason for having a second build is gone, and nothing in the source shows it.

This matters because `rgb_to_nv12` touches every pixel of every frame, and the video recorder calls it with its output size. I want the vector form to be written down in the source. Raising the optimisation level in the build files would probably help, but it would still leave the outcome to the compiler. It would also put a property of this conversion in a place where nobody looks for it.

Intrinsics fit the arithmetic well. The weights are signed 16-bit values, and a pixel widened to 16 bits per channel is four words: two colour channels, then the third and byte 3. `_mm256_madd_epi16` multiplies those words by a matching vector of weights and adds them in pairs, and `_mm256_hadd_epi32` adds the two halves. If the weight for byte 3 is zero, that byte has no influence. The pixel order then only decides whether the red or the blue weight comes first, so `weights` handles it at run time and the AVX2 loop needs no template parameters.

Lane order is the part that is easy to get wrong. `_mm256_unpacklo_epi8` on eight pixels gives pixels 0 and 1 in the low lane and 4 and 5 in the high lane, while the `unpackhi` form gives 2, 3, 6 and 7. The horizontal add of the two products puts the sums back in the order 0 to 7, so luma needs no shuffle at that point. `_mm256_packs_epi32` does interleave the lanes of its two inputs, and one `_mm256_permute4x64_epi64` in `store_bytes` undoes that before the words are packed to bytes.

Chroma can use the widened pixels that are already in registers. I add the two rows, at most 510 per channel, then add horizontal neighbours with the two 64-bit unpacks, at most 1020, which is far below the 16-bit limit. The multiplications by the U and V weights and one horizontal add give U, U, V, V in each lane, and `_mm256_shuffle_epi32` turns that into U, V, U, V. The offsets and shifts are the existing `kLumaOffset`, `kBits`, `kChromaOffset` and `kChromaBits`, so the rounding is the same as in the portable loop.

The packing instructions saturate, whereas a cast to `std::uint8_t` wraps, so I have to be sure that no value leaves the byte range. The formulas in the comment above the weights give 16 to 235 for luma and 16 to 240 for chroma. Neither saturation nor wrapping can happen for any input. For example, a white pixel gives 16 + 219 = 235 today and 235 with the intrinsics, in either order.

Widths that are not a multiple of 16 need care. One choice is to send the leftover columns through `convert`, which would need a starting column and would keep the scratch in use. Instead, I move the final step back so that it ends exactly at the last column. At a width of 1366, `last` is 1350, and the step that would start at 1360 starts at 1350. Columns 1350 to 1359 are converted twice with the same result, and no load or store goes past the row. The width is even by then, so `last` is even too, and the 2 x 2 blocks and the U, V pairs stay aligned.

That scheme needs at least 16 columns, because `w - kStep` would wrap around below that. The condition therefore belongs in the entry point: a width of 16 takes the AVX2 loop, with `last` equal to 0, and a width of 14 takes the portable loop even when AVX2 is present. Speed hardly matters for pictures that narrow.

The column sums now matter to the portable loop alone, since the AVX2 loop carries them in registers. Today a 1920-wide frame needs a scratch of 5760 elements before either build runs. After the change, the same frame on an AVX2 processor leaves `scratch.sums` as it was, while a width of 8 still needs 24 elements. I therefore set `sums` to null at first and fill it in just before `convert_default`. This is the one side effect that a caller could observe besides speed, and the signature stays as it is.

Once `convert_avx2` no longer calls `convert`, only `convert_default` does, so the forced inlining has lost its purpose. I would rather make `convert` a plain template function than keep an attribute whose comment is no longer true. The comments on the file, on the weights and on `sums` also need to say which loop they mean. The header with the intrinsics must sit behind the same platform check as the code that uses it.

I considered an approach that keeps a single loop and only adds vectorisation hints to it. Such hints differ between compilers and may still be ignored, so they would not give the guarantee I am after. The price of intrinsics is a second implementation of the same formula, and the shared weights and offsets limit how far the two can drift apart.

A test should pin down exact equality between the two loops. It can convert a wide picture of varied colours in one call, then convert it again in strips of at most 14 columns at even offsets, which always take the portable loop, and compare every byte. Widths of 16, 18 and 1366 cover the exact step and the step that is moved back, in both orders and with varied values in byte 3. Guard bytes after each output row would show any store past the width. On a processor without AVX2 both sides take the portable loop, so the comparison only has force where AVX2 exists.

@@ -1,18 +1,23 @@
 /*
  * Converts 4-byte pixels to NV12 on the processor, two rows at a time: each pair of rows gives two
- * rows of luma and one row of interleaved U and V. The entry point trims the size to even numbers,
- * grows the caller's scratch and packs everything into one struct. It then picks a build of the
- * same inlined loop, AVX2 where the processor has it, so both builds do the same integer
- * arithmetic. Column sums pass from the luma loop to the chroma loop through the scratch, so
- * concurrent calls need separate scratches.
+ * rows of luma and one row of interleaved U and V. The entry point trims the size to even numbers
+ * and packs everything into one struct. It then picks a loop: AVX2 intrinsics where the processor
+ * has them and the picture is wide enough for one step, else the portable loop. Both do the same
+ * integer arithmetic. The portable loop passes column sums from luma to chroma through the
+ * caller's scratch, so concurrent calls need separate scratches.
  */
 #include "capture/nv12_converter.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace pel {
 namespace {
 
-// 16-bit fixed-point weights, so that the loops vectorise as 16 x 16 -> 32-bit
-// products. Luma: Y = 16 + 219 x (0.2126 R + 0.7152 G + 0.0722 B) / 255;
+// 16-bit fixed-point weights, so that the portable loop can vectorise as 16 x 16 -> 32-bit
+// products and the AVX2 loop can use _mm256_madd_epi16.
+// Luma: Y = 16 + 219 x (0.2126 R + 0.7152 G + 0.0722 B) / 255;
 // chroma from the sum of four pixels: U = 128 + 224 x (B - Y') / 1.8556 / 255
 // and V = 128 + 224 x (R - Y') / 1.5748 / 255, Y' the unscaled luma.
 constexpr int kBits = 15;
@@ -42,13 +47,13 @@
     std::ptrdiff_t luma_pitch;
     std::uint8_t* chroma;
     std::ptrdiff_t chroma_pitch;
-    std::int16_t* sums;  // 3 x width
+    std::int16_t* sums;  // 3 x width for the portable loop, null for the AVX2 one
 };
 
 // R and B are the byte positions of red and blue; green is at 1 in both orders and byte 3 is
-// ignored. Forced inlining lets the loops be compiled with the caller's target instructions.
+// ignored. This is the portable loop.
 template <int R, int B>
-[[gnu::always_inline]] inline void convert(const Planes& p) {
+void convert(const Planes& p) {
     const std::uint32_t w = p.width;
     std::int16_t* __restrict sr = p.sums;
     std::int16_t* __restrict sg = sr + w;
@@ -86,9 +91,65 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Columns per step of the AVX2 loop: two registers of pixels, 16 bytes of each output row.
+constexpr std::uint32_t kStep = 16;
+
+// One weight per byte of a pixel, in byte order; zero makes byte 3 count for nothing.
+[[gnu::target("avx2")]] inline __m256i weights(PixelOrder order, std::int16_t r, std::int16_t g, std::int16_t b) {
+    const bool red_first = order == PixelOrder::rgbx;
+    return _mm256_broadcastq_epi64(_mm_setr_epi16(red_first ? r : b, g, red_first ? b : r, 0, 0, 0, 0, 0));
+}
+
+// `lo` and `hi` are the unpacked halves of eight pixels; the horizontal add restores their order.
+[[gnu::target("avx2")]] inline __m256i luma_of(__m256i lo, __m256i hi, __m256i wy) {
+    const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(lo, wy), _mm256_madd_epi16(hi, wy));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaOffset)), kBits);
+}
+
+// The same halves, summed over two rows, to four pairs of U and V.
+[[gnu::target("avx2")]] inline __m256i chroma_of(__m256i lo, __m256i hi, __m256i wu, __m256i wv) {
+    const __m256i four = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+    const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(four, wu), _mm256_madd_epi16(four, wv));  // U U V V
+    const __m256i uuvv = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaOffset)), kChromaBits);
+    return _mm256_shuffle_epi32(uuvv, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Stores sixteen 32-bit values, all within 0 to 255, as bytes in order.
+[[gnu::target("avx2")]] inline void store_bytes(std::uint8_t* to, const __m256i (&v)[2]) {
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(v[0], v[1]), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Needs a width of at least kStep. The last step moves back to end at the last column, so some
+// columns may be converted twice, with the same result.
 [[gnu::target("avx2")]] void convert_avx2(const Planes& p, PixelOrder order) {
-    if (order == PixelOrder::rgbx) convert<0, 2>(p);
-    else convert<2, 0>(p);
+    const __m256i wy = weights(order, kYr, kYg, kYb);
+    const __m256i wu = weights(order, kUr, kUg, kUb), wv = weights(order, kVr, kVg, kVb);
+    const __m256i zero = _mm256_setzero_si256();
+    const std::uint32_t w = p.width, last = w - kStep;
+    for (std::uint32_t y = 0; y < p.height / 2; ++y) {
+        const std::uint8_t* a = p.pixels + std::ptrdiff_t{2 * y} * p.pitch;
+        std::uint8_t* ya = p.luma + std::ptrdiff_t{2 * y} * p.luma_pitch;
+        std::uint8_t* uv = p.chroma + std::ptrdiff_t{y} * p.chroma_pitch;
+        for (std::uint32_t x = 0; x < w; x += kStep) {
+            const std::uint32_t c = x < last ? x : last;
+            __m256i la[2], lb[2], ch[2];
+            for (std::uint32_t i = 0; i < 2; ++i) {
+                const std::uint8_t* from = a + 4 * c + 32 * i;
+                const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+                const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + p.pitch));
+                const __m256i a_lo = _mm256_unpacklo_epi8(pa, zero), a_hi = _mm256_unpackhi_epi8(pa, zero);
+                const __m256i b_lo = _mm256_unpacklo_epi8(pb, zero), b_hi = _mm256_unpackhi_epi8(pb, zero);
+                la[i] = luma_of(a_lo, a_hi, wy);
+                lb[i] = luma_of(b_lo, b_hi, wy);
+                ch[i] = chroma_of(_mm256_add_epi16(a_lo, b_lo), _mm256_add_epi16(a_hi, b_hi), wu, wv);
+            }
+            store_bytes(ya + c, la);
+            store_bytes(ya + p.luma_pitch + c, lb);
+            store_bytes(uv + c, ch);
+        }
+    }
 }
 bool has_avx2() {
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
@@ -106,11 +167,12 @@
     width &= ~1u;
     height &= ~1u;
     if (width == 0 || height == 0) return;
+    Planes p{pixels, pitch, width, height, luma, luma_pitch, chroma, chroma_pitch, nullptr};
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (width >= kStep && has_avx2()) return convert_avx2(p, order);
+#endif
     if (scratch.sums.size() < std::size_t{width} * 3) scratch.sums.resize(std::size_t{width} * 3);
-    const Planes p{pixels, pitch, width, height, luma, luma_pitch, chroma, chroma_pitch, scratch.sums.data()};
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (has_avx2()) return convert_avx2(p, order);
-#endif
+    p.sums = scratch.sums.data();
     convert_default(p, order);
 }
 
